The tests that run over every kind of value use one piece of data per type. Setting a kind over itself therefore writes the data that is already there, and the sort test over all kinds skips pairs of one type. A setter that leaves old data in place, or a comparison that misreads the sign or width of a number, could go unnoticed for most types. Please cover each kind against different data of its own type: setting, assigning, equality and, where the type has a fixed order, sorting. Characters, references and arrays need their documented exceptions respected.

The setter test builds `value` from `from.fValue`, calls `to.fSet(value)` and checks the tag and `to.fText`. That is a good check when the two rows have different tags. When `from` and `to` are the same row, the value already holds exactly what the setter is about to write, so the check passes whether or not the setter does anything.

A concrete case is the unsigned char row, whose data is 200. Suppose a setter returned early whenever the tag already matched. Under the present lines the value starts as 200, the broken setter leaves it alone, and the text is still "200". If the value starts as 100 instead, the same broken setter leaves "100" behind, and a comparison with the expected state fails.

The sort test has the matching gap. It says `if (a.fTag == b.fTag) continue;`, so it only shows that tags are ordered. Nothing in that loop looks at the data inside one tag. The numeric kinds are where that matters most, because each of them has its own width and signedness, and a mistake in one type would not show up in another.

What I need is a second piece of data for each tag. I could add a field to every row of `Kinds`, but each row already carries a value, a setter and a text, and most of them would spill onto another line. A small table keyed by tag, `LesserByTag`, keeps those rows as they are, and the two string rows can share one entry. I look entries up with `at`, so a tag without an entry throws and fails the test instead of being skipped silently. The table is a `std::map`, so I include `<map>` directly.

I make the second value the lesser one rather than the greater one because the bool row is `true`, and nothing sorts after that. The other values are picked to expose likely mistakes. For unsigned char, 100 sorts before 200, but if both were read as signed, 200 would become -56 and the order would flip. The unsigned short pair, 1000 and 65000, and the unsigned int pair, 1 and 4000000000, work the same way.

For the 64-bit types the risk is truncation. The unsigned long entry is 1410065408, which is 10000000000 minus twice 2 to the power of 32, so both have the same low 32 bits. A comparison cut down to 32 bits would call them equal, while the new test requires them to be unequal and ordered. The long entry, -14294967296, is exactly 2 to the power of 32 below -10000000000. The float and double entries, 1.25 and 2.25, share their integer part with 1.5 and 2.5, so a comparison through an integer would also be caught.

Three kinds need care in the order test. `TCIMChar16` documents that any two characters are equal and that each is less than the other, so for tag 12 I expect equality and check no order. References with different class objects are ordered arbitrarily, so I only require that they differ. Comparing two arrays of one type with `<` throws `kZEPStatusNotImplemented`, so arrays also get only the equality check. For every other kind I check `<` in both directions, because a comparison that always answered true would otherwise pass.

Assignment is a separate path from the typed setters, since it compares the two values first and does nothing when they are equal. The neighbouring test pins that side: assigning -0.0 to a value holding 0.0 leaves the text "0". The new test pins the other side, that unequal data of the same tag really is copied, and it does so for all three entries of `kAssignments`. Characters are left out there because they always compare equal, so an assignment between them rightly changes nothing.

Both replacement tests compare a whole `TState` rather than only the text. This matters for the reference row: the table's reference comes from a fresh `NewClass()`, but its class name is the same, so the text alone could not tell the two apart, whereas the class pointer can. The other scalar entries start without a size or a class, and the array entry is built with the same maximum size of 5 as the array row, so full equality is the right expectation. The array's element is 0 where the row has 1, so there the text shows the replacement.

The datetime entry is the same time of day and offset, one day earlier. I avoid a pair that differs only in its offset, because timestamps go through the C library's time conversion and I want this case to test order, not time zone arithmetic. The existing checks all stay as they are, and the library itself does not change; the new cases only state what its headers already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 namespace NQRVZEP20 {
@@ -197,6 +198,30 @@
   };
 }
 
+// Other data for each tag in Kinds. Where the tag has a fixed order, it sorts before the data of
+// the row. Read as signed, the unsigned 8, 16 and 32-bit pairs would change their order. The
+// 64-bit pairs differ only above the low 32 bits, and the reals only after the point.
+std::map<int, TCIMValue> LesserByTag() {
+  return {
+      {1, TCIMValue(false)},
+      {2, TCIMValue((unsigned char)100)},
+      {3, TCIMValue((signed char)-101)},
+      {4, TCIMValue((unsigned short)1000)},
+      {5, TCIMValue((short)-30001)},
+      {6, TCIMValue(1u)},
+      {7, TCIMValue(-2000000001)},
+      {8, TCIMValue(1410065408ul)},
+      {9, TCIMValue(-14294967296l)},
+      {10, TCIMValue(1.25f)},
+      {11, TCIMValue(2.25)},
+      {12, TCIMValue(TCIMChar16(64))},
+      {13, TCIMValue("Text")},
+      {14, TCIMValue(TCIMDateTime(std::string("20070314143000.000000+060")))},
+      {15, ReferenceTo(NewClass())},
+      {18, TCIMValue(TType::kCIMTypeUint8, 5, {TCIMValue((unsigned char)0)})},
+  };
+}
+
 struct TConversionRow {
   char const* fName;
   int fTag;
@@ -250,6 +275,16 @@
       EXPECT_EQ(value.GetType(), to.fTag) << from.fName << " to " << to.fName;
       EXPECT_EQ(value.ToString(), to.fText) << from.fName << " to " << to.fName;
     }
+}
+
+TEST(TCIMValueTest, EachSetterReplacesOtherDataOfItsOwnTag) {
+  auto const lessers = LesserByTag();
+  for (auto const& row : Kinds()) {
+    TCIMValue value(lessers.at(row.fTag));
+    row.fSet(value);
+    // The two references print the same class name, so only the class in TState tells them apart.
+    EXPECT_EQ(TState(value), TState(row.fValue)) << row.fName;
+  }
 }
 
 TEST(TCIMValueTest, ScalarSettersKeepReferencedClassAndSize) {
@@ -572,6 +607,21 @@
     }
 }
 
+TEST(TCIMValueTest, EachOrderedKindSortsByItsData) {
+  auto const lessers = LesserByTag();
+  for (auto const& row : Kinds()) {
+    TCIMValue const& lesser = lessers.at(row.fTag);
+    // Any two characters, tag 12, are equal. All other kinds tell their data apart.
+    EXPECT_EQ(lesser == row.fValue, row.fTag == 12) << row.fName;
+    EXPECT_EQ(row.fValue == lesser, row.fTag == 12) << row.fName;
+    // Each character is less than the other, references to two classes have an arbitrary order, and
+    // arrays have none.
+    if (row.fTag == 12 || row.fTag == 15 || row.fTag == 18) continue;
+    EXPECT_TRUE(lesser < row.fValue) << row.fName;
+    EXPECT_FALSE(row.fValue < lesser) << row.fName;
+  }
+}
+
 // The other comparisons are derived from == and <, which are both false for a NaN.
 TEST(TCIMValueTest, ANaNComparesAsGreater) {
   TCIMValue const nan(kNaN), one(1.0);
@@ -733,6 +783,18 @@
     Transfer(way, zero, TCIMValue(-0.0));
     EXPECT_EQ(zero.ToString(), "0");
   }
+}
+
+TEST(TCIMValueTest, AssignmentReplacesOtherDataOfTheSameTag) {
+  auto const lessers = LesserByTag();
+  for (auto const& [way, name] : kAssignments)
+    for (auto const& row : Kinds()) {
+      if (row.fTag == 12) continue;  // any two characters are equal, so nothing is assigned
+      SCOPED_TRACE(std::string(row.fName) + " by " + name);
+      TCIMValue value(lessers.at(row.fTag));
+      Transfer(way, value, row.fValue);
+      EXPECT_EQ(TState(value), TState(row.fValue));
+    }
 }
 
 TEST(TCIMValueTest, AssignmentThrowsWhatEqualityThrows) {
